The pacer's purpose is to merge everything that changes in a window into one paint per frame, and to release every paced window before a box takes the thread over. The frame pacer tests change one control of one window at a time, so neither promise is really checked. Cover a digit display and a label that change together: both held back, both shown after each kind of release, and each painted about once per frame. Also cover two paced windows: flushing one must leave the other waiting, while flushing all or opening a modal box must bring both up to date.

The pacer's header promises two things that involve more than one control. A held-back paint is made at the end of the frame "together with everything else that changed meanwhile", and FlushAll does what FlushNow does for every paced window. The tests exercise a single control in a single window. A pacer that merged repeated changes of one control but mishandled two different controls could therefore pass, and so could a FlushAll that reached only one window.

The limit starts in TPacedWindow::Change. It compares its argument with "digits" and sends everything else to the label. If I call it with "both" today on a fresh window, m_changes becomes 1, the label reads "Bytes Recvd: 1/100", and the digit display gets no write. A data row with that name would look like a test of two controls and test only the label.

I want Change to treat the name as a selection. Anything except "label" writes the digits, and anything except "digits" writes the label. For "digits" and "label" the effect is the same as now. For "both", the first call writes 1 to the digits and "Bytes Recvd: 1/100" to the label, from a single increment of m_changes.

The two controls are worth combining because they ask for their paints differently. The digit display repaints at once when it is written, while the label asks for a paint at the next turn of the message loop. Writing the digits first means that an immediate request is already held back when the label adds its own region. The pacer then has to merge two different kinds of request, which is what a run that changes counts and status texts produces.

The existing held-back check is too weak for this case. !OnScreen() compares the whole window, so it is true as soon as one control is out of date. If the digits slipped through and only the label waited, the check would still pass. I need a question about each control: is what was last painted for it different from what it would render now? PaintedForScreen and RenderedNow both take a control, so a small HeldBack helper in TPacedWindow can answer it, and for "both" it requires the two differences together.

I keep !OnScreen() beside the new check, because it costs nothing and still covers the window as a whole. Both stay under the condition that sinceLastPaint.elapsed() is less than frameMs, since a machine that stalled for a whole frame may rightly have painted already. After the release, the comparison of the whole window is the right one: it fails if either control is still out of date.

The held-back test already has the releases as data, so "both" becomes four more rows: flushed, pacing switched off, modal box, and frame over. The first three use a 60000 ms frame, so only the release can explain the paint. The last uses 1000 ms, as the single-control rows for the frame end do. No new release code is needed there.

Two windows need a test of their own, because the existing one builds a single TPacedWindow. I give both windows a 60000 ms frame, wait until they are exposed, switch pacing on, flush each and confirm that it is on the screen. Then I change both controls in both windows and handle events. At that point every control in each window must be held back. Without that check, a later "on the screen" result could simply mean that nothing had ever been delayed.

The release then acts on the first window, and a boolean column says whether the other window must follow. For FlushNow it must not: the second window's two controls still have to be held back, which pins the frame to its own window. For FlushAll and for a modal box, the second window must be on the screen too. I considered only checking that FlushAll updates both, but without the FlushNow row a pacer that flushed every window on any request would look correct.

The modal box row can use the existing TRelease type and TBoxWitness. The witness looks at the first window as the box comes up, and the test looks at the second once the box has closed. The frame lasts a minute, so the end of a frame does not explain the second window's paint in that short time. I could widen TBoxWitness to watch several windows, but that would change a helper the other test relies on for little gain. Calling ExecModalBox also checks the path that the program's boxes take, which a direct FlushAll call does not.

The rate test has the same blind spot as Change. It has one TPaintCounter, placed on the digits for "digits" and on the label otherwise. With "both" it would count the label alone, and the digits could be painted on every change without failing the test. I prefer two counters, one on each control, installed for every row. Each paint event of a control belongs to a paint of the window, so the limit for the window also limits each control, including one that the row does not change.

Take a 50 ms frame and 500 ms of changes as an example. The limit elapsed / FrameMs + 2 is then 12. Suppose the digits were painted 300 times and the label 10 times in a "both" run. The present counter would see 10 and accept it, while the two counters see 300 on the digits and fail with the usual message. The lower bound of 2 applies only to the controls that the row changes, because an untouched control has no reason to be painted.

The counters have to be read before the window is compared. RenderedNow renders a control afresh, and that probably sends paint events which an event filter would count. The rate test already makes its OnScreen comparison last, after the counts are checked, and I keep that order. In the held-back and two-window tests I use pixels and no counters, so the question does not arise there.

The comments need to follow. The one on Change speaks of one control, and the one above the rate test speaks of "the control", so both should describe the controls that a row names. The existing rows keep their names and their checks, and production code needs no change: the new expectations come from the pacer's documented behaviour and from releases that the single-window test already uses. What remains is to run the whole test, because the two-window case depends on the platform exposing both windows.

@@ -32,13 +32,24 @@
     // What the window's backing store holds is what a paint last put on the screen.
     bool OnScreen() { return PaintedForScreen(Window) == RenderedNow(Window); }
 
-    // Changes one control: "digits" writes the next count, "label" sets the next text.
+    // Whether the screen still shows an older state of the named control, or of each for "both".
+    bool HeldBack(const QString& control)
+    {
+        const bool digits = PaintedForScreen(*Digits) != RenderedNow(*Digits);
+        const bool label = PaintedForScreen(*Text) != RenderedNow(*Text);
+        if (control == QLatin1String("both"))
+            return digits && label;
+        return control == QLatin1String("digits") ? digits : label;
+    }
+
+    // Changes the named control: "digits" writes the next count, "label" sets the next text, and
+    // "both" does the one after the other.
     void Change(const QString& control)
     {
         ++m_changes;
-        if (control == QLatin1String("digits"))
+        if (control != QLatin1String("label"))
             Digits->SetDigitValue(m_changes % 10000);
-        else
+        if (control != QLatin1String("digits"))
             Text->setText(QStringLiteral("Bytes Recvd: %1/100").arg(m_changes));
     }
 
@@ -97,6 +108,8 @@
     void withoutPacingPaintsAsUsual();
     void heldBackWithinFrameUntilReleased_data();
     void heldBackWithinFrameUntilReleased();
+    void twoWindowsReleasedAloneOrTogether_data();
+    void twoWindowsReleasedAloneOrTogether();
     void changeAfterQuietFramePaintsAtOnce_data();
     void changeAfterQuietFramePaintsAtOnce();
     void atMostOnePaintPerFrame_data();
@@ -146,6 +159,10 @@
     QTest::newRow("digits, modal box") << "digits" << 60000 << box;
     QTest::newRow("digits, frame over") << "digits" << 1000 << frameEnd;
     QTest::newRow("label, frame over") << "label" << 1000 << frameEnd;
+    QTest::newRow("both, flushed") << "both" << 60000 << flush;
+    QTest::newRow("both, pacing switched off") << "both" << 60000 << pacingOff;
+    QTest::newRow("both, modal box") << "both" << 60000 << box;
+    QTest::newRow("both, frame over") << "both" << 1000 << frameEnd;
 }
 
 void TestFramePacer::heldBackWithinFrameUntilReleased()
@@ -166,11 +183,62 @@
     w.Change(control);
     QCoreApplication::processEvents();
     // A machine that stalled for a whole frame has rightly painted it already.
-    if (sinceLastPaint.elapsed() < frameMs)
+    if (sinceLastPaint.elapsed() < frameMs) {
         QVERIFY(!w.OnScreen());
+        QVERIFY(w.HeldBack(control));
+    }
 
     release(w);
     QVERIFY(w.OnScreen());
+}
+
+void TestFramePacer::twoWindowsReleasedAloneOrTogether_data()
+{
+    QTest::addColumn<TRelease>("release");
+    QTest::addColumn<bool>("otherToo");
+
+    const TRelease flushOne = [](TPacedWindow& w) { w.Pacer->FlushNow(); };
+    const TRelease flushAll = [](TPacedWindow&) { TFramePacer::FlushAll(); };
+    const TRelease box = [](TPacedWindow& w) {
+        TBoxWitness witness(w);
+        QMessageBox shown(QMessageBox::Critical, QStringLiteral("Fehler"), QStringLiteral("x"));
+        ExecModalBox(shown);
+        QVERIFY(witness.OnScreenAtBox);
+    };
+    QTest::newRow("one flushed") << flushOne << false;
+    QTest::newRow("all flushed") << flushAll << true;
+    QTest::newRow("modal box") << box << true;
+}
+
+// Each window has its own frame, so flushing one leaves the other waiting; a box holds up the
+// thread for both, so both are painted for it.
+void TestFramePacer::twoWindowsReleasedAloneOrTogether()
+{
+    QFETCH(TRelease, release);
+    QFETCH(bool, otherToo);
+
+    const QString both = QStringLiteral("both");
+    TPacedWindow first(60000);
+    TPacedWindow second(60000);
+    QVERIFY(QTest::qWaitForWindowExposed(&first.Window));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.Window));
+    QCoreApplication::processEvents();
+    for (TPacedWindow* w : { &first, &second }) {
+        w->Pacer->SetPacing(true);
+        w->Pacer->FlushNow();
+        QVERIFY(w->OnScreen());
+        w->Change(both);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(first.HeldBack(both));
+    QVERIFY(second.HeldBack(both));
+
+    release(first);
+    QVERIFY(first.OnScreen());
+    if (otherToo)
+        QVERIFY(second.OnScreen());
+    else
+        QVERIFY(second.HeldBack(both));
 }
 
 void TestFramePacer::changeAfterQuietFramePaintsAtOnce_data()
@@ -203,11 +271,12 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("digits") << "digits";
     QTest::newRow("label") << "label";
-}
-
-// Changes as fast as a run makes them, with the message loop turning in between: the control is
-// painted about once per frame, and its last state is on the screen one frame after the last
-// change at the latest.
+    QTest::newRow("both") << "both";
+}
+
+// Changes as fast as a run makes them, with the message loop turning in between: each changed
+// control is painted about once per frame, and its last state is on the screen one frame after
+// the last change at the latest.
 void TestFramePacer::atMostOnePaintPerFrame()
 {
     QFETCH(QString, control);
@@ -216,8 +285,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
     QCoreApplication::processEvents();
     w.Pacer->SetPacing(true);
-    TPaintCounter counter(control == QLatin1String("digits") ? static_cast<QWidget&>(*w.Digits)
-                                                             : static_cast<QWidget&>(*w.Text));
+    TPaintCounter digits(*w.Digits);
+    TPaintCounter label(*w.Text);
 
     QElapsedTimer clock;
     clock.start();
@@ -228,12 +297,18 @@
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(counter.Paints <= elapsed / FrameMs + 2,
-        qPrintable(QStringLiteral("%1 paints for %2 changes in %3 ms")
-                       .arg(counter.Paints)
-                       .arg(changes)
-                       .arg(elapsed)));
-    QVERIFY(counter.Paints >= 2); // the frames did paint while the changes went on
+    for (const TPaintCounter* counter : { &digits, &label }) {
+        QVERIFY2(counter->Paints <= elapsed / FrameMs + 2,
+            qPrintable(QStringLiteral("%1 paints for %2 changes in %3 ms")
+                           .arg(counter->Paints)
+                           .arg(changes)
+                           .arg(elapsed)));
+    }
+    // The frames did paint each changed control while the changes went on.
+    if (control != QLatin1String("label"))
+        QVERIFY(digits.Paints >= 2);
+    if (control != QLatin1String("digits"))
+        QVERIFY(label.Paints >= 2);
     QTRY_VERIFY_WITH_TIMEOUT(w.OnScreen(), 10 * FrameMs);
 }
 
